The tests for the engineers' options cover too few of the states that the two options can be in. The menu never switches aligned dry off. After the later menu choices, neither the ticks nor the other option are checked. A project saved with both options off is never restored, and the mark for both options together only has to be non-empty. We want every combination covered, for menu choices and for restored projects alike, with the processor, the ticks and the mark agreeing each time. Otherwise, a control that shows the wrong state could slip through.

There are two independent booleans here, `alignDry` and `linkedWow`, and three places that tell how they are set: the processor's `getStudioOptions()`, the ticks in the popup menu, and the mark on the face. The interesting failures are disagreements between these three, or one option disturbing the other. The tests in their present form never look at all three places together and visit only part of a very small state space.

The menu test walks a single path. From both off it performs `linkedWowId`, then `alignDryId`, then `linkedWowId` again. So `alignDryId` is performed once, with aligned dry off and linked wow on, and the menu never switches aligned dry off. After the second choice only `alignDry` is read, and after the third only `linkedWow`. The ticks are not read again after either of them.

That leaves room for real mistakes. Suppose the aligned-dry item set its option to true instead of toggling it. The present sequence would still pass, because it only ever asks that item to switch from off to on. Likewise, if the last `linkedWowId` choice also cleared aligned dry, the one remaining assertion, that `linkedWow` is false, would still hold.

The mark test has a gap of its own. Its comment says that the mark follows the options whoever changes them, the menu or a restored project, yet its first step calls `processor.setStudioOptions` directly and no menu choice takes place. The restore step loads a project with linked wow on over an instance with aligned dry on. It does show that a restored project clears an option that was on, but it never restores a project with both off, which is the case where a reader of saved state could most easily leave the old settings in place.

Since the full space is only four pairs, I prefer to enumerate it rather than pick a few more sequences by hand. A small constant array, `kEveryPair`, holds the four `brindle::StudioOptions` values, and both the menu test and a new restore test loop over it. Hand-picked sequences are how the present gaps came about, and a reader has to trace them to see what they miss. A loop over all pairs makes its coverage obvious.

The checks themselves belong in one fixture method, `expectShownEverywhere`. It takes the expected pair and compares it with the face's mark, the processor's options and the two ticks. For the mark it uses `StudioMenu::markFor`, which is declared as what the face shows while an option is on and empty when both are off. I also check that the text is non-empty exactly when at least one option is on, so that a `markFor` that always returned an empty string could not make the comparison pass trivially.

Comparing the face with `markFor` alone would not notice if the words themselves changed, so the literal "ALIGNED" and "LINKED" expectations stay in the mark test. There I let the menu switch aligned dry on instead of the processor call, which makes the test's comment true of its body. The direct `setStudioOptions` route loses nothing, because every pass of the menu loop starts with it and then checks the mark as well as the other two places.

In the menu loop each pair is set as a starting point. Then `alignDryId` is performed, then `linkedWowId`, with a full check after each step. The first choice therefore runs from all four pairs. The second runs from the same pairs with aligned dry flipped, which is again all four. Starting from aligned dry on and linked wow off, the expected pairs are both off after the first choice and linked wow alone after the second. An item that only ever switches aligned dry on now fails at the first of those. The existing check that a fresh instance lists two unticked items stays ahead of the loop, since calling `setStudioOptions` with both off could hide a wrong default.

For restored projects I go through all sixteen combinations of what was on before and what the project was saved with. With aligned dry on before and a project saved with both off, the expected result is both options false, no ticks and an empty mark, a case the present test never reaches. Expecting this is safe as far as I can tell: the "LINKED" check already shows that a project saved with aligned dry off switches it off. The save-and-restore steps move into a helper, `restoreProjectSavedWith`, so that the mark test and the new test share them.

Timing needs some care. The existing tests wait for the mark with `pumpMessagesUntil`, because the face learns of a change through a message, so the helper waits for the mark first and reads the processor and the menu afterwards. In the restore test I also check the earlier pair before restoring. Without that step, the mark left by the previous round could already equal the expected one, and the comparison would prove less.

A face that stops following the options would make each wait run to its limit, which is ten seconds by default. Across several dozen checks that would turn one fault into a very long run. The wait is therefore a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first state that never arrives. A failure inside a shared helper also points at the helper's own line, so a scoped trace names the expected pair.

The picture test currently waits until the mark is anything but empty, which would accept the mark of a single option even though both are set. Using the same helper with both options on ties the snapshot to the right text before the image is compared, and the reference images themselves need no change. All of this relies only on public functions that the fixture can already reach.

@@ -10,6 +10,9 @@
 namespace
 {
 const juce::File kReferences{VELTO_EDITOR_REFERENCES};
+
+// The two options in every combination: aligned dry, then linked wow.
+const brindle::StudioOptions kEveryPair[]{{false, false}, {true, false}, {false, true}, {true, true}};
 
 class StudioOptionsMenu : public testing::Test
 {
@@ -27,6 +30,33 @@
             if (!it.getItem().isSectionHeader && !it.getItem().isSeparator)
                 found[it.getItem().itemID] = it.getItem();
         return found;
+    }
+
+    // The face's mark, the processor and the menu's ticks all tell these options. The face hears of
+    // a change by message, so its mark is waited for.
+    void expectShownEverywhere (brindle::StudioOptions expected)
+    {
+        SCOPED_TRACE (testing::Message() << "aligned " << expected.alignDry << ", linked " << expected.linkedWow);
+        const auto mark = StudioMenu::markFor (expected);
+        EXPECT_EQ (mark.isNotEmpty(), expected.alignDry || expected.linkedWow);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return face().getMark() == mark; }));
+        const auto options = processor.getStudioOptions();
+        EXPECT_EQ (options.alignDry, expected.alignDry);
+        EXPECT_EQ (options.linkedWow, expected.linkedWow);
+        auto listed = items();
+        ASSERT_EQ (listed.size(), 2u);
+        EXPECT_EQ (listed[StudioMenu::alignDryId].isTicked, expected.alignDry);
+        EXPECT_EQ (listed[StudioMenu::linkedWowId].isTicked, expected.linkedWow);
+    }
+
+    // Restores a project that another instance saved with these options.
+    void restoreProjectSavedWith (brindle::StudioOptions options)
+    {
+        VeltoProcessor other;
+        other.setStudioOptions (options);
+        juce::MemoryBlock blob;
+        other.getStateInformation (blob);
+        processor.setStateInformation (blob.getData(), (int)blob.getSize());
     }
 
     VeltoProcessor processor;
@@ -59,17 +89,18 @@
     EXPECT_FALSE (listed[StudioMenu::alignDryId].isTicked);
     EXPECT_FALSE (listed[StudioMenu::linkedWowId].isTicked);
 
-    editor.getStudioMenu().perform (StudioMenu::linkedWowId);
-    EXPECT_FALSE (processor.getStudioOptions().alignDry);
-    EXPECT_TRUE (processor.getStudioOptions().linkedWow);
-    listed = items();
-    EXPECT_FALSE (listed[StudioMenu::alignDryId].isTicked);
-    EXPECT_TRUE (listed[StudioMenu::linkedWowId].isTicked);
+    // Whatever is on, an item turns its own option over and leaves the other one alone.
+    for (const auto& start : kEveryPair)
+    {
+        processor.setStudioOptions (start);
+        ASSERT_NO_FATAL_FAILURE (expectShownEverywhere (start));
 
-    editor.getStudioMenu().perform (StudioMenu::alignDryId);
-    EXPECT_TRUE (processor.getStudioOptions().alignDry);
-    editor.getStudioMenu().perform (StudioMenu::linkedWowId);
-    EXPECT_FALSE (processor.getStudioOptions().linkedWow);
+        editor.getStudioMenu().perform (StudioMenu::alignDryId);
+        ASSERT_NO_FATAL_FAILURE (expectShownEverywhere ({!start.alignDry, start.linkedWow}));
+
+        editor.getStudioMenu().perform (StudioMenu::linkedWowId);
+        ASSERT_NO_FATAL_FAILURE (expectShownEverywhere ({!start.alignDry, !start.linkedWow}));
+    }
 }
 
 // The mark follows the options whoever changes them: the menu, or a project restored while the
@@ -78,27 +109,34 @@
 {
     EXPECT_EQ (face().getMark(), "");
 
-    processor.setStudioOptions ({true, false});
+    editor.getStudioMenu().perform (StudioMenu::alignDryId);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return face().getMark() == "ALIGNED"; }));
 
-    juce::MemoryBlock blob;
-    {
-        VeltoProcessor other;
-        other.setStudioOptions ({false, true});
-        other.getStateInformation (blob);
-    }
-    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+    restoreProjectSavedWith ({false, true});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return face().getMark() == "LINKED"; }));
 
     processor.setStudioOptions ({false, false});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return face().getMark().isEmpty(); }));
 }
 
+// A restored project brings its own options, whatever was on before.
+TEST_F (StudioOptionsMenu, ARestoredProjectReplacesWhatWasOn)
+{
+    for (const auto& before : kEveryPair)
+        for (const auto& saved : kEveryPair)
+        {
+            processor.setStudioOptions (before);
+            ASSERT_NO_FATAL_FAILURE (expectShownEverywhere (before));
+            restoreProjectSavedWith (saved);
+            ASSERT_NO_FATAL_FAILURE (expectShownEverywhere (saved));
+        }
+}
+
 // Where the mark sits, and how it looks, under the deck's name.
 TEST_F (StudioOptionsMenu, TheMarkMatchesItsReference)
 {
     processor.setStudioOptions ({true, true});
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return face().getMark().isNotEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (expectShownEverywhere ({true, true}));
 
     const auto corner = juce::Rectangle<int> (450, 0, 300, 110);
     for (const auto& [scale, name] : {std::pair{1.0f, "studio-mark"}, std::pair{2.0f, "studio-mark@2x"}})
